On POSIX systems, a store save can report success although the replacement is not yet safe on disk: after a power loss the folder may still hold the old file. A save also fails when a signal merely interrupts the flush. A successful save should mean that the replacement has been flushed too, and an interrupted flush should not count as an error. If the folder cannot be opened or flushed, report the system's error text, and leave the old file in place where opening fails. Folders without read permission, and file systems that cannot flush folders, must keep working.

The POSIX side of the atomic write has two steps that concern the disk. `flush_to_disk` calls `fsync` on the temporary file's descriptor, and `replace_file` calls `std::rename` and returns success as soon as that call returns 0. The first step covers the contents of the new file. Nothing covers the rename, which is a change to the folder and not to the file.

The rename itself is atomic, so a reader finds either the old file or the new one. Atomic does not mean durable, however. The new folder entry can sit in the kernel's cache after `std::rename` returns, and a power loss at that point can bring the old entry back. The store would then have reported a successful save that is gone after the restart. The Windows side asks for `MOVEFILE_WRITE_THROUGH`, so the two platforms currently give different promises for the same function.

The second weakness is in `flush_to_disk`. POSIX allows `fsync` to fail with `EINTR` when a signal arrives, and the present code passes that -1 straight to the caller. The caller in `store_file.cpp` turns any nonzero result into a failed write. A harmless signal can therefore make a save fail although nothing is wrong with the file or the disk. A small helper that repeats `fsync` while `errno` is `EINTR` solves this, and the folder flush can use the same helper. Any other error, such as `EIO`, must still come back at once, because repeating `fsync` after a real write error can hide it.

For the rename, the usual remedy on Linux is to open the containing folder and call `fsync` on that descriptor after the rename. I considered calling `sync()` instead, but it flushes every file system on the machine and gives no error for this one operation. Leaving the folder flush to the caller would be worse too, since the caller would need a platform branch of its own, and the platform differences belong here.

The order of the steps matters. If I open the folder after the rename and the open fails, I have to report an error for a replacement that has already happened. If I open it first, a failure such as `EMFILE` is reported while the old file is still untouched. So `replace_file` opens the folder, renames, flushes the folder and then closes it.

One open error must not stop the save. A folder can grant write and search permission without read permission, and a rename works there today, while opening the folder with `O_RDONLY` gives `EACCES`. In that case I go ahead with the rename and skip the flush, because the folder cannot be flushed through a descriptor that I cannot get. If the `EACCES` comes from a missing search permission further up the path, the rename fails for the same reason and reports it itself.

The flush after the rename needs a similar distinction. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Saves on them work today, so these two codes count as done. Every other code is returned as a failure with the system's text. At that moment the new file is already in place, but I still prefer an error to a success that promises too much. The caller probably removes the temporary file after a failure. That should be harmless when the file has already been moved, but it is worth checking.

Take the target `/data/app/store.json` with a disk that fails while it writes the folder entry. Under the present lines `std::rename` returns 0 and the result is `success(Done{})`, so the disk error is never seen here. Under the new lines `parent_path()` gives `/data/app`, the rename returns 0, the folder's `fsync` fails with `EIO`, and the result is a failure with the text for `EIO`. If the same `fsync` is first interrupted with `EINTR` and then returns 0, the result is success.

A target without a folder part needs care. For `store.json`, `parent_path()` is an empty path, and opening an empty path fails with `ENOENT`. The rename of such a target works today relative to the working directory, so an empty folder has to become `.` before it is opened. Without that step, a relative target would start to fail.

The value of `errno` also needs protection. Closing the folder descriptor comes after the rename and the flush, and `close` may overwrite `errno`. I therefore keep the error code in a local variable and build the message from it after the close. A failed rename keeps the text it has today, and the descriptor is closed on that path as well. The folder is opened with `O_CLOEXEC`, so a child process started at that moment does not inherit it. The file's opening comment should also mention the folder flush.

Tests cannot easily simulate a power loss, but they can pin down the behaviour around it. One should replace an existing file and read back the new contents, and another should do so with a bare file name in the working directory. A third should use a folder with mode 0300 and expect success, skipped when it runs as root, because root ignores the mode. A missing temporary file should still give the text for `ENOENT` and leave the target unchanged. Repeating that failure many times and counting open descriptors would show that the folder is closed on the error path.

@@ -1,7 +1,8 @@
 /*
  * Holds the platform-specific file steps behind the store's atomic writes: creating a uniquely
  * named temporary file beside the target, flushing it to disk, and moving it over the target. The
- * Windows branch uses wide paths and Win32 calls; the POSIX branch uses mkstemp, fsync and rename.
+ * Windows branch uses wide paths and Win32 calls; the POSIX branch uses mkstemp, fsync and rename,
+ * and then flushes the folder as well, because the rename is a change to the folder.
  */
 #include "store_file_replace.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <random>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -71,6 +73,38 @@
 
 #else
 
+namespace {
+
+// fsync, started again whenever a signal interrupts it (EINTR). Any other error ends at once:
+// repeating fsync after a real write error could hide it.
+int fsync_uninterrupted(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result;
+}
+
+// Opens the folder that holds `target`, for flushing it. The descriptor, or -1 with errno set.
+int open_folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has no parent path; its folder is the working directory.
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the entries of an open folder to the disk. 0, or the error code.
+int flush_folder(int folder_fd) {
+  if (fsync_uninterrupted(folder_fd) == 0) return 0;
+  // File systems that cannot flush a folder answer EINVAL or ENOTSUP; that is no failed write.
+  if (errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+}  // namespace
+
 int create_temp_beside(const std::filesystem::path& target, std::filesystem::path& temp) {
   std::string pattern =
       (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
@@ -84,12 +118,24 @@
 }
 
 int flush_to_disk(int fd) {
-  return ::fsync(fd);
+  return fsync_uninterrupted(fd);
 }
 
 Outcome<Done> replace_file(const std::filesystem::path& temp, const std::filesystem::path& target) {
-  if (std::rename(temp.c_str(), target.c_str()) != 0)
+  // The folder is opened before the rename, so that a failure to open it leaves the old file in
+  // place. A folder that may be written but not read (EACCES) is renamed in without the flush.
+  const int folder_fd = open_folder_of(target);
+  if (folder_fd < 0 && errno != EACCES)
     return failure<Done>(std::generic_category().message(errno));
+  // The code is kept here because close may overwrite errno.
+  int error = 0;
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    error = errno;
+  } else if (folder_fd >= 0) {
+    error = flush_folder(folder_fd);
+  }
+  if (folder_fd >= 0) ::close(folder_fd);
+  if (error != 0) return failure<Done>(std::generic_category().message(error));
   return success(Done{});
 }
 
